The level input fuzz tests try the same mutated codes and files on every run, because their counts and seeds are fixed in the source. Trying fresh inputs or a longer run means changing the code. When a reader throws a standard exception of an unexpected type, the failure does not show which input caused it.

Let LEVEL_FUZZ_RUN choose another set of inputs and LEVEL_FUZZ_TIMES multiply the count, both from the environment. Without them, the inputs stay as they are. Malformed or out-of-range values must fail the test. A failure on an input should show how to make that input again.

The fuzz function takes an input kind, a count and a seed, and it feeds the seed straight to std::mt19937. The four tests pass literals: 400'000 codes with seeds 20261224 and 20261226, and 100'000 files with seeds 20261225 and 20261227. These fixed values make an ordinary run repeatable, which is worth keeping. They also mean that a second run of the same build learns nothing new, since it generates exactly the same million inputs.

The failure side has a gap as well. The loop catches LevelCodeError and LevelFileError, and both handlers stream the input when the wrong one of the two arrives. Any other exception passes both handlers and leaves fuzz. GoogleTest then reports its description, but the text that provoked it is gone. The comment above the function names another exception as one of the things that must fail, so this is the case where the input matters most. Once people can pick their own inputs, a failure also has to say which choice produced it.

I want the options to come from the environment. The test binary probably gets its main from GoogleTest, so adding command-line flags would mean changing something outside these tests. An environment variable works with the existing tests and with GoogleTest's own filter. Choosing a random seed by default would also bring fresh inputs, but then an unrelated change could fail on one run and pass on the next. The default therefore has to keep the present counts and seeds.

LEVEL_FUZZ_RUN should not simply replace the seed. The two code tests would then share one seed and try identical inputs, and so would the two file tests. Adding the plain number is not enough either: run 2 would move the first code test from 20261224 to 20261226, which the second code test already uses. The four seeds are consecutive, so I add four times the run number. Run 1 gives 20261228 to 20261231, and no two runs within the accepted range share a seed.

LEVEL_FUZZ_TIMES is a multiplier because the code and file tests have different counts. The comment explains that a file takes ten times a code's time to read under the sanitizers, and one absolute count would lose that balance. With a value of 3, a code test tries 1'200'000 inputs and a file test 300'000. The smallest value is 1, so the option cannot shrink a test to the point where the final check that some input still reads becomes a matter of luck. The largest is 1000, which takes 400'000 to 400'000'000 and stays well inside an int of 32 bits.

Parsing needs to be strict. If a mistyped value fell back to the default, somebody could believe that a long run had passed when only the usual one had happened. I use std::from_chars and require that it consumes the whole text and that the value lies in range. Otherwise the helper throws std::invalid_argument with one line giving the variable, its value and the accepted range. It is called before the loop, so the exception reaches GoogleTest and fails the test. An empty value is refused too, because it is not a number; only an unset variable means the default.

For example, LEVEL_FUZZ_TIMES set to "2x" has no effect today, and the first code test still tries 400'000 inputs. With strict parsing, from_chars stops at the "x", the end pointer does not match, and the test fails with the message that LEVEL_FUZZ_TIMES is "2x", expected a whole number from 1 to 1000. With "2" the same test tries 800'000 inputs. Its first 400'000 match the usual ones, because the seed is unchanged.

For the failures, a small lambda builds the round, both option values and the input. It is called only when something has gone wrong, whereas a SCOPED_TRACE in the loop would build a message for every input. I pass the input through testing::PrintToString, since a mutated file can contain any byte and raw control characters are hard to read or copy. A handler for std::exception after the two specific ones reports the same details together with what(). It must come last, because both error classes derive from std::invalid_argument and would otherwise be caught there.

A crash or a sanitizer abort still ends the process before any message can be written. The option values are then known from the command that started the run, and the generator is deterministic, so the same command produces the same inputs again.

The parsing helper takes the text as an argument and leaves getenv to its caller, so a test can check it without touching the process environment. That test should pin down the default for an unset variable, both ends of the range, and the exact message for malformed values: an empty text, numbers just outside the range, a sign, a leading space, trailing characters and a number too large for int. The comments that speak of a million inputs also need to say that this is the usual amount.

@@ -1,10 +1,17 @@
 // Levels from outside: the level file a teacher writes and the short code a child types.
 // Both are hostile input, so besides the round trips each error is one line that says
-// where, and a million mutated inputs may only ever give a level or that error.
+// where, and a million mutated inputs (or more, when asked for) may only ever give a level
+// or that error.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/levels/builtin_levels.hpp"
@@ -291,10 +298,33 @@
 // the reader's own kind. Anything else (another exception, a crash, a sanitizer's report)
 // fails. A million in all, in four tests that run side by side: 800 000 codes and, since a
 // file takes ten times a code's time to read under the sanitizers, 200 000 files.
+//
+// Two environment variables ask for other inputs than these: LEVEL_FUZZ_RUN=n (0 is the
+// usual run) for as many inputs made from other seeds, LEVEL_FUZZ_TIMES=n for n times as many.
 enum class Input { Code, File };
 
-void fuzz(Input input, int count, std::uint32_t seed) {
-  std::mt19937 random(seed);
+// A fuzz option from its text in the environment; null, when it is not set, is `usual`, which
+// is also the least it may be. A mistyped value throws, so that it never passes for the run
+// that was asked for.
+int fuzzOption(const std::string& name, const char* text, int usual, int most) {
+  if (!text) return usual;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, value);
+  if (error != std::errc{} || end != last || value < usual || value > most) {
+    throw std::invalid_argument(name + " is \"" + text + "\", expected a whole number from " +
+                                std::to_string(usual) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+void fuzz(Input input, int usualCount, std::uint32_t usualSeed) {
+  const int run = fuzzOption("LEVEL_FUZZ_RUN", std::getenv("LEVEL_FUZZ_RUN"), 0, 1'000'000);
+  const int times = fuzzOption("LEVEL_FUZZ_TIMES", std::getenv("LEVEL_FUZZ_TIMES"), 1, 1000);
+  const int count = usualCount * times;
+  // The four tests' seeds stand in a row, so steps of four give every run seeds of its own.
+  std::mt19937 random(usualSeed + 4u * std::uint32_t(run));
   const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
   const bool code = input == Input::Code;
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -313,6 +343,12 @@
   const std::vector<std::string> pieces = {"{", "}", "[", "]", ",", ":", "\"", "-1", "1e9", "32", "64", "true",
                                            "null", "\"map\"", "\"levels\"", "/*", "//", "\\u0000", "\xff", "0.5"};
 
+  // What makes an input again, then the input itself with its unprintable bytes escaped.
+  const auto told = [&](int round, const std::string& text) {
+    return "round " + std::to_string(round) + " with LEVEL_FUZZ_RUN=" + std::to_string(run) +
+           " LEVEL_FUZZ_TIMES=" + std::to_string(times) + ": " + testing::PrintToString(text);
+  };
+
   int read = 0;
   for (int n = 0; n < count; ++n) {
     std::string text = goods[pick(goods.size())];
@@ -337,13 +373,30 @@
       }
       ++read;
     } catch (const game::LevelCodeError&) {
-      ASSERT_TRUE(code) << text;
+      ASSERT_TRUE(code) << told(n, text);
     } catch (const game::LevelFileError&) {
-      ASSERT_FALSE(code) << text;
+      ASSERT_FALSE(code) << told(n, text);
+    } catch (const std::exception& e) {
+      FAIL() << "another exception: " << e.what() << "\n" << told(n, text);
     }
   }
   // Some edits leave a level that still reads (a changed cell code, a changed step).
   EXPECT_GT(read, 0);
+}
+
+TEST(LevelInputFuzz, AnOptionIsAWholeNumberInItsRangeOrOneLine) {
+  EXPECT_EQ(fuzzOption("TIMES", nullptr, 1, 1000), 1) << "not set";
+  EXPECT_EQ(fuzzOption("TIMES", "1", 1, 1000), 1);
+  EXPECT_EQ(fuzzOption("TIMES", "1000", 1, 1000), 1000);
+  for (const char* wrong : {"", "0", "1001", "-1", "+2", " 2", "2x", "1e3", "99999999999"}) {
+    try {
+      const int value = fuzzOption("TIMES", wrong, 1, 1000);
+      ADD_FAILURE() << "\"" << wrong << "\" reads as " << value;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "TIMES is \"" + std::string(wrong) + "\", expected a whole number from 1 to 1000");
+    }
+  }
 }
 
 TEST(LevelInputFuzz, MutatedCodesGiveALevelOrTheCodesError) { fuzz(Input::Code, 400'000, 20261224); }
